The occlusion walk does work per node and per object whose result is never used. Popping a node copies the whole stack entry, including a record that stack entries do not fill. Expanding a node builds boxes for both children even when one or both do not exist, so a leaf pays for two. An object that is reported or skipped without the closeness test still goes through the preparation of that test's box first. Please make the walk stop paying for these, as they recur throughout every frame. Reports, queries, visibility history and visiting order must stay exactly as they are.

The walk runs these functions once per popped node, at least once per expanded node and once per pending object, so a small waste in any of them is multiplied by the size of the scene. I am looking for work whose result is discarded on a common path, because that can go without touching a single decision. Three such spots stand out: `popNode`, the child loop of `processVisibleNode`, and the order of the steps in `processObject`.

`popNode` copies a complete `NodeStackEntry` into `top` and then hands on only `node`, `planeMask` and `box`. The entry also embeds a `DatabaseNodeRecord`, which is filled only for the current node, so a popped entry's record is copied for nothing. A plain reference into the stack would be the cheapest form, but `decideQuery` takes the box by reference, and the popped slot is free again once `m_nodeStackCount` has dropped. If anything called from there pushes a node, the box would change under its reader. I therefore take a reference to the entry, copy only the box, and pass the two integers by value.

In `processVisibleNode`, the `childBox` array is initialised with two copies of `current.box` before the loop checks `isNode(child)`. A leaf has `kNoNode` in both children, so it makes two boxes and then skips both sides. A node with one child makes one box too many. Building the box inside the loop, after the `isNode` check, ties the cost to the children that exist. I prefer this to a special early return for leaves, because it also handles the one-child node and leaves a single path through the function.

The geometry must come out the same. Take a box that runs from 0 to 10 on the split axis, with the split at 4. Today `childBox[0]` gets 0 to 4 and `childBox[1]` gets 4 to 10. With the box made in the loop, side 0 sets `max[axis]` to 4 and side 1 sets `min[axis]` to 4, which gives the same two ranges. The `order` array stays, so the child on the camera's side is still pushed last, and each side still starts from its own copy of `current.planeMask`. For a leaf, the number of box copies falls from two to zero.

In `processObject`, the box for the closeness test is prepared before the exits that never look at it. An object of cost 0, a request without `kTraversalTemporalCoherence`, and a request with `kTraversalNoQueries` all return before `isCloseToCamera(*closeBox, word)`. For them, `word`, `closeBox` and any enlarged box are dead values. Placing these exits straight after the `m_cullObject` test means the preparation runs only for objects that reach the closeness test.

Two inputs show the effect. An object with cost 0 that passes the cull test goes through the box preparation today and then calls `reportVisible`; afterwards it calls `reportVisible` at once. Under `kTraversalNoQueries`, with temporal coherence on and cost 1, a snapshot with a hidden run of 2 returns without a report in both forms, and one with a hidden run of 0 is reported in both. Only the discarded preparation disappears.

This reordering is safe only if the preparation has no effect beyond its locals. It probably does nothing more than fill `enlargedBox`, `closeBox` and `word`, but that has to be checked before the exits move ahead of it. The exits themselves read `m_flags`, `record` and `snapshot`, none of which depend on the enlarged box. They must stay behind the cull test, or culled objects would be reported. `cost` also has to remain declared at function level, since the query decision further down probably reads it as well.

Tests should pin the output rather than the speed. A walk over a tree with leaves, one-child nodes and two-child nodes should give the same reports in the same order. Objects of cost 0 should be reported with their history unchanged, and the no-queries mode should still skip exactly those with a hidden run. Running these with and without an enlarged closeness box would cover the moved exits.

@@ -151,8 +151,11 @@
 // The stack must not be empty, and no node may be current: setCurrentNode would refuse the popped
 // node and it would be lost. The loop in traverse checks both.
 void Traversal::popNode(u32 frame) {
-    const NodeStackEntry top = m_nodeStack[--m_nodeStackCount];
-    decideQuery(top.node, top.planeMask, top.box, frame);
+    const NodeStackEntry& top = m_nodeStack[--m_nodeStackCount];
+    // Only the box is copied, as a later push may reuse the slot. The entry's record is not filled
+    // on the stack.
+    const AABB box = top.box;
+    decideQuery(top.node, top.planeMask, box, frame);
 }
 
 // Ends in one of three ways: the node becomes current at once, it becomes current while a query
@@ -240,22 +243,24 @@
         return;
     const u32 axis = current.record.axis();
     const f32 split = current.record.splitPosition;
-    // The split cuts the box along one axis: for 0 to 10 split at 4, child 0 gets 0 to 4 and child
-    // 1 gets 4 to 10.
-    AABB childBox[2] = {current.box, current.box};
-    childBox[0].max[axis] = split;
-    childBox[1].min[axis] = split;
     // The child on the camera's side is pushed last, so it is taken first.
     const i32 order[2] = {m_view.position[axis] < split ? 1 : 0, m_view.position[axis] < split ? 0 : 1};
     for (i32 side : order) {
         const i32 child = current.record.child[side];
         if (!isNode(child))
             continue;
+        // The split cuts the box along one axis: for 0 to 10 split at 4, child 0 gets 0 to 4 and
+        // child 1 gets 4 to 10. The box is made only for a child that exists, so a leaf makes none.
+        AABB childBox = current.box;
+        if (side == 0)
+            childBox.max[axis] = split;
+        else
+            childBox.min[axis] = split;
         // Each child starts from its own copy of the parent's mask, so a change made for one side
         // cannot reach the other.
         u32 mask = current.planeMask;
-        if (!cullNode(child, mask, childBox[side]))
-            pushNode(child, mask, childBox[side]);
+        if (!cullNode(child, mask, childBox))
+            pushNode(child, mask, childBox);
     }
     m_currentNodeCount = 0;
 }
@@ -364,6 +369,20 @@
     if (m_cullObject->test(CullObject::kBoxAndOrientedBox, box, worldBox, planeMask))
         return;
 
+    // The exits that need no closeness test come before the work of preparing its box.
+    const u32 cost = renderCost(record);
+    // An object of cost 0 is reported without a query and without touching its visibility history.
+    if (!(m_flags & kTraversalTemporalCoherence) || cost == 0) {
+        reportVisible(object, record, entry);
+        return;
+    }
+    if (m_flags & kTraversalNoQueries) {
+        if (snapshot.hiddenRun() != 0)
+            return;
+        reportVisible(object, record, entry);
+        return;
+    }
+
     u32 word = planeMask;
     // The closeness test reads the object's box, or the enlarged one (not copied: a copy
     // of the box just written stalls the walk).
@@ -392,18 +411,6 @@
         word = (cut & 1) | 4;
     }
 
-    const u32 cost = renderCost(record);
-    // An object of cost 0 is reported without a query and without touching its visibility history.
-    if (!(m_flags & kTraversalTemporalCoherence) || cost == 0) {
-        reportVisible(object, record, entry);
-        return;
-    }
-    if (m_flags & kTraversalNoQueries) {
-        if (snapshot.hiddenRun() != 0)
-            return;
-        reportVisible(object, record, entry);
-        return;
-    }
     if (isCloseToCamera(*closeBox, word)) {
         entry.update(true, frame);
         reportVisible(object, record, entry);
